In the file-ticking window, ticks can only be changed through the buttons or a double click, so working through a long list from the keyboard means leaving the list for every file. With the focus in the list, Space should switch the tick of the selected file, or give all selected files one common tick state, and the selection should stay so the user can carry on.

The constructor wires the tick actions to buttons through `onclick`, and nothing there binds a key in `FilesStringGrid`. The program also ticks on a double click, which toggles a single row or ticks the selected rows. Someone moving through the list with the arrow keys therefore has to reach for a button or the mouse at each file. Space is the usual key for ticking in a list, so I bind it there.

I use a `QShortcut` owned by the grid with `Qt::WidgetShortcut`. A window-wide shortcut would take Space away from a focused button or check box, where it already means "press". A shortcut also lets me stay within the constructor, without subclassing the grid or adding an event filter. I turn auto-repeat off, because a held key would otherwise switch the ticks back and forth. The handler runs inside `guarded`, so an exception should be reported the way it is for the other handlers.

Reusing the double-click handler is tempting, but it only ever ticks a group, so Space could not undo itself. Instead, I look at the rows from `selectedrows()`: if every one is ticked, they are all unticked, otherwise they are all ticked. Suppose rows 3 to 5 are selected and only row 3 is ticked. Today the constructor gives Space no tick action, so the ticks stay as they are. With the shortcut, `all` is false and `setrange(3, 5, true)` ticks all three; a second press finds `all` true and `setrange(3, 5, false)` clears them. With only row 2 selected and unticked, the first press ticks it and the next unticks it, so a single file needs no separate branch.

The second press works only if the group is still selected. `FormClick` shows the grid anew, and that most likely drops the selection, so I restore it afterwards. `selectcurrent()` scrolls the current row into view, then the range is selected again through the selection model. Grid rows count the heading and the view's rows do not, so rows 3 to 5 become view rows 2 to 4, hence the `- 1` on both ends. In a folder without files the handler returns at once, because there is nothing to tick and no reason to select an empty row. One possible cost is that a space typed as part of the view's own search by typing no longer reaches that search; I accept that.

A test should give the grid the focus, send Space and check `ticks()` for a single row, a mixed group and a fully ticked group, and check that `selectedrows()` is unchanged after each press. It should also cover an empty folder, and Space with the focus on a button, which must leave this shortcut unused. The tests already call the button and double-click handlers directly; those handlers keep their signatures, and I do not touch their wiring.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
     onclick(UnselectGroupButton, [this] { UnselectGroupButtonClick(); });
     onclick(FindButton, [this] { FindButtonClick(); });
     onclick(ViewButton, [this] { ViewButtonClick(); });
+
+    // Space ticks from the keyboard. The selected files all get one state: unticked when every one
+    // of them is ticked, else ticked; for a single file that is a toggle.
+    auto* spacekey = new QShortcut(QKeySequence(Qt::Key_Space), FilesStringGrid);
+    // With the focus elsewhere Space keeps its meaning there, such as pressing a button.
+    spacekey->setContext(Qt::WidgetShortcut);
+    // A key held down would switch the ticks back and forth.
+    spacekey->setAutoRepeat(false);
+    connect(spacekey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (m_ticks.size() == 0) return;
+            const auto [first, last] = selectedrows();
+            bool all = true;
+            for (int row = first; row <= last; ++row) all = all && m_ticks.ticked(row);
+            m_ticks.setrange(first, last, !all);
+            FormClick();
+            // The grid drawn anew marks no row: the current row is scrolled into view and the same
+            // rows are marked again, so that a second Space takes the first one back.
+            FilesStringGrid->selectcurrent();
+            const QAbstractItemModel* rows = FilesStringGrid->model();
+            // Grid rows count from 1, the view's from 0.
+            const QItemSelection marked(rows->index(first - 1, 0), rows->index(last - 1, 0));
+            FilesStringGrid->selectionModel()->select(
+                marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    });
 
     buttonrow()->addWidget(printbutton());
     PrintButton->setToolTip("Print this list");
